The PDF report benchmark says that the program and the bare writer draw the same runs of text at the same places, and its ratio means little if they do not. Nobody can check that today, because no PDF survives a run. Please add an optional `--keep <folder>` argument that leaves one PDF from each side in that folder, as `pdf-report-program.pdf` and `pdf-report-bare.pdf`, replacing those of an earlier run. The measured work and the RATIO line must stay as they are. A missing folder name, a folder that cannot be made or a file that cannot be kept should give a message and a failing exit code.

The header comment rests the benchmark on one claim: the bare QPdfWriter loop draws the same runs of text at the same places as the program's printer. The figure compared with 1.2 is fair only while that holds. If the column or baseline arithmetic on either side drifts, the benchmark still prints a RATIO line, and nothing in that line shows that the two sides now draw different pages.

The direct check is to open both PDFs side by side, but a run leaves nothing to open. The bare lambda calls `QFile::remove(barePath)` before it returns its time, and the program side probably cleans up in the same way. `main` also works in a `QTemporaryDir`, which deletes its contents when it goes out of scope. Disabling one remove call by hand would therefore not be enough.

I want this to be an option, because an ordinary run should go on leaving no files behind. Today the command line is a single expression: `argc > 1 ? std::max(3, atoi(argv[1])) : 15`. A second positional argument for the folder would be the smallest extension, but then anyone who wants the files would have to give a repetition count as well. A named `--keep <folder>` avoids that and can stand before or after the count.

The repetition count has to keep its present meaning. `readArguments` takes the first argument that does not belong to `--keep` and passes it through the same `atoi` and the same lower bound of 3, so `2` still gives 3 repetitions and `abc` also gives 3. Further arguments are ignored, as they are now. I keep `atoi` instead of a stricter parse because rejecting odd counts is a separate decision that this option does not need.

Two command lines show the difference. With `--keep out`, the present expression sees `--keep` as `argv[1]`, `atoi` returns 0, and the run silently does 3 repetitions and keeps nothing. With the new code it does the default 15 and leaves both files in `out`. With `25 --keep out`, the present code does 25 repetitions and ignores the rest, while the new code does the same 25 and then keeps the files.

The next question is when to produce the kept files. One way is to have the timed lambdas move their output instead of removing it, which would move a file in every repetition although only the last one matters. The move could sit outside the clock readings, but it would still change what happens between samples, and runs with and without the option would no longer be quite alike. I prefer to leave both lambdas alone and run each side once more after `compareTimed` returns. `printReport` gets the same `items` and `writeBare` the same `runs`, so the drawn pages should match the timed ones. The cost is one extra untimed run of each side, paid only when someone asks for the files.

Both sides go through one helper, `keepPdf`, which moves a written file to its final name. `QFile::rename` refuses to overwrite, so the helper first removes whatever has that name. This order also means that, if the new file is missing, an old PDF from an earlier run does not stay behind and pass for the current one. The temporary directory and the chosen folder may be on different file systems, and `QFile::rename` falls back to copying in that case. `writeBare` returns nothing, but if it writes no file, the rename fails and the helper reports it.

Failures should show up as early as they can. `readArguments` returns false when `--keep` is last or is followed by an empty text, and `main` then prints a usage line and returns 2. The folder is created with `QDir().mkpath` before any timing, so a path that runs through a regular file, for example, ends the run at once with 1. An existing folder without write permission passes that check and is noticed only in `keepPdf`, after the RATIO line is out; the exit code is then 1 too. I accept that, because the measurement itself is still valid.

All the new messages go to stderr. `benchtiming::report` prints its figures and the RATIO line to stdout, and a script probably picks that line up from there, so stdout should carry nothing new. Without `--keep`, `main` returns 0 straight after the comparison, as it does today.

A check of this should pin down a few things. A plain run should exit with 0 and leave no PDF behind. A run with `3 --keep out` should exit with 0 and leave exactly the two named files in a fresh `out`, and repeating it should replace them without complaint. `--keep` alone should exit with 2 before anything is timed. After that, the useful test is the one the option exists for: opening both files and comparing the columns and baselines page by page.

@@ -2,6 +2,8 @@
 // document made, the file written) against a bare QPdfWriter loop drawing the same runs of text at the
 // same places. Wall clock, the two sides interleaved, median and minimum of all repetitions.
 // Prints "RATIO pdf-report <median ratio> 1.2".
+// Arguments: [repetitions] [--keep <folder>]. With --keep one PDF file of each side is left in the
+// folder, as pdf-report-program.pdf and pdf-report-bare.pdf, to compare the two by eye.
 #include "BenchTiming.h"
 #include "core/AppState.h"
 #include "core/Printing.h"
@@ -9,6 +11,7 @@
 #include "shell/ReportPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -174,6 +177,39 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int repetitions = 15;
+    QString keepFolder; // empty: no PDF files are kept
+};
+
+// Reads [repetitions] and [--keep <folder>] in either order; false when --keep has no folder.
+bool readArguments(const QStringList& arguments, Options& options) {
+    bool repetitionsRead = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--keep")) {
+            options.keepFolder = arguments.value(++i);
+            if (options.keepFolder.isEmpty())
+                return false;
+        } else if (!repetitionsRead) {
+            options.repetitions = std::max(3, atoi(qPrintable(arguments.at(i))));
+            repetitionsRead = true;
+        }
+    }
+    return true;
+}
+
+// Moves a written PDF file to the name it is kept under, in place of the one of an earlier run.
+bool keepPdf(const QString& written, const QString& kept) {
+    QFile::remove(kept);
+    if (!QFile::rename(written, kept)) {
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(kept));
+        return false;
+    }
+    std::fprintf(stderr, "kept %s\n", qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,7 +217,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    Options options;
+    if (!readArguments(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [repetitions] [--keep <folder>]\n", argv[0]);
+        return 2;
+    }
+    // Made before the timing, so that a folder that cannot be made ends the run at once.
+    if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options.keepFolder));
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -210,6 +255,16 @@
         QFile::remove(barePath);
         return ms;
     };
-    benchtiming::compareTimed("pdf-report", 1.2, repetitions, program, bare);
-    return 0;
-}
+    benchtiming::compareTimed("pdf-report", 1.2, options.repetitions, program, bare);
+    if (options.keepFolder.isEmpty())
+        return 0;
+
+    // The kept files come from one more run of each side, so that keeping them touches no timing.
+    const QDir folder(options.keepFolder);
+    printReport(printer, items);
+    writeBare(runs, barePath);
+    const bool programKept =
+        keepPdf(printer.lastPdfPath(), folder.filePath(QStringLiteral("pdf-report-program.pdf")));
+    const bool bareKept = keepPdf(barePath, folder.filePath(QStringLiteral("pdf-report-bare.pdf")));
+    return programKept && bareKept ? 0 : 1;
+}
